A user who receives a file with a message may download it because the server remembers the delivery, but only in memory. Once the message is read, no database row names the file for him any more, so after a server restart he can lose access to an attachment that he could open the day before. These read grants should survive a restart, kept in the server's own folder when one is configured. Grants whose stored file is gone should be forgotten at the next start. Trouble reading or saving them should be logged and must not stop the server or the delivery.

A message grant exists in one place today. `grantRead` inserts the user id into `m_readers[name]` under the lock and returns, and the `StoreAccess` constructor does nothing except store the context reference. Every start therefore begins with an empty `m_readers`, whatever the previous run handed out.

That matters because of what the grant stands for. Message delivery calls `grantRead` with the message's file name and the recipient, and the class describes these as files that no row keeps naming once the message is read. For such a file the in-memory entry is the only evidence that the recipient may have it. The restart throws that evidence away, and the database probably cannot supply it again unless some other row happens to name the file.

Take user 7 and a file `a1b2.doc`. Under the present lines `m_readers` holds `{7}` for that name and the check in `mayRead` returns true. After a restart `m_readers.value("a1b2.doc")` is an empty set, `contains(7)` is false, and the answer depends on the rows. With the new lines the first grant also writes `+ 7 a1b2.doc`, the next start reads that line back into `m_readers`, and the same check returns true again, provided the file is still in FILES.

The obvious alternative is a database table of grants. It would need a schema change and an upgrade step for each supported engine, and a write during message delivery. It also reaches far beyond this class. A small file in the server's folder is enough, because the data is only a set of pairs and the class already holds it all in memory. The folder is already known here, since `removeIfUnnamed` builds its path from `m_context.config().folder`.

I keep the file as a list of changes instead of rewriting it for every grant. A grant appends one short line, and the end of a name's grants appends `- name`. Rewriting the whole file for each delivered attachment would cost more as the list grows. The file stays bounded because each start replays the changes and then writes back only the grants that are left, through `QSaveFile`, so an interrupted rewrite leaves the earlier content in place.

File names come from message records, so I do not trust them to be free of spaces or line ends. I percent-encode them, which means that a line splits only at its own separators. For user 12 and `my plan.doc` the line is `+ 12 my%20plan.doc`. It has exactly three fields, and decoding the last one gives the original name back.

The server can also stop in the middle of an append. `grantsFrom` splits the content at line ends and discards the last piece, which is empty after a complete line and a fragment otherwise. A fragment such as `+ 7 a1b2.d` must not count, since it would grant a different name. If a later line is joined to such a fragment, the result has the wrong number of fields, an unknown mark or an id that is not a number, so it is skipped as well. At worst the cut-off grant and the one joined to it are lost, and none is invented.

Grants also need a point at which they are forgotten. `removeIfUnnamed` already drops the name from `m_readers` before it deletes the file, and it now writes the end line at the same moment, but only when there were grants to drop. A stored file can also disappear by another route, so the start drops a grant whose name is not a plain name or whose file no longer exists in FILES. That check decodes the name as UTF-8, which matches the `toUtf8` conversion in `removeIfUnnamed`. Stored names are probably plain ASCII. A name in other bytes would not be found, and its grant would end at the restart, as it does today.

There is one trap in that cleanup. If the FILES folder itself is missing, for example because its volume is not mounted yet, every stored file looks deleted, and a rewrite would wipe the whole list. In that case I keep what was read and do not rewrite the file until a start that does see the folder.

Delivery can grant the same pair more than once, because stored messages may be read and sent again on a new connection. `grantRead` therefore returns early when the user is already in the set, so a repeated grant adds no line. The append happens under `m_lock`, so that the order of the lines is the order of the changes in memory. If it ran after the unlock, a grant and the end of the same name could land in the file the wrong way round. The cost is one small write while the lock is held, and the database is not involved.

Failures must stay harmless. If an append fails, the grant still holds in memory for this run and the log gets a line. If the list cannot be read at the start, the constructor logs that and returns without rewriting, because writing back a partly read list would destroy the rest. An empty folder setting turns the file off altogether, since `QDir` would otherwise resolve it to the current working directory. Such a server behaves as it does now.

The constructor deserves some care, because the context owns its `StoreAccess` and is probably still being built when this code runs. I use only `config()` and `log()` there, and both members are declared ahead of `m_storeAccess`. The user table is not consulted, as it is probably still empty at that moment, so a grant for a user who has since been deleted stays in the list until its file goes. It still has to be checked that user ids are not handed out a second time.

I leave `m_uploaders` as it is. The need I can see concerns received files, and an uploaded file is probably named by a row soon after the upload. Two comments have to follow the change, though: the one at the top of the file and the one in `mayRead` both tie message grants to the current run, which is no longer true. The path of a stored file is now needed in two places, so `storedFilePath` builds it for both.

A test should grant a file that exists in FILES, destroy the `StoreAccess`, build another one on the same folder and expect `mayRead` to be true for that user without any row. Further cases should cover a file deleted between the two starts, a name removed through `removeIfUnnamed`, a name containing a space, and a list whose last line is cut off. One more should grant the same pair twice and find a single line, and another should use an empty folder and expect no file to be created.

@@ -2,8 +2,10 @@
  * Gives the file store's FTP side its user and rights decisions. openSession hands out a login
  * name plus a random token, keyed by the token and tied to the connection through a weak pointer.
  * That pair works only while the connection stays logged in as the same user. Read and remove
- * checks first consult the in-memory lists of this run's uploads and message grants under the
- * lock. Only after that do they ask StoredFileRights through runDatabase, with the lock released.
+ * checks first consult the in-memory lists of this run's uploads and of the message grants under
+ * the lock. Only after that do they ask StoredFileRights through runDatabase, with the lock
+ * released. The message grants are also kept in FileGrants.txt in the server's folder, where the
+ * next start finds them again.
  * removeIfUnnamed deletes the file under the FILES folder once no row names it.
  */
 #include "storeaccess.h"
@@ -16,7 +18,11 @@
 
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRandomGenerator>
+#include <QSaveFile>
+
+#include <utility>
 
 namespace {
 
@@ -42,11 +48,104 @@
         && !name.contains(QChar(0));
 }
 
+QString storedFilePath(const QString &folder, const QString &name)
+{
+    return QDir(folder).filePath(QStringLiteral("FILES/") + name);
+}
+
+// The message grants outlive the server in this file, beside FILES and not inside it. Each line
+// is one change, oldest first: "+ <user id> <name>" grants, "- <name>" ends the grants of a name.
+// Names are percent-encoded, so that a line splits only at its own spaces.
+QString grantsPath(const QString &folder)
+{
+    return QDir(folder).filePath(QStringLiteral("FileGrants.txt"));
+}
+
+QByteArray grantLine(const QByteArray &name, int userId)
+{
+    return "+ " + QByteArray::number(userId) + ' ' + name.toPercentEncoding() + '\n';
+}
+
+QByteArray endLine(const QByteArray &name)
+{
+    return "- " + name.toPercentEncoding() + '\n';
+}
+
+// The grants that are left after all changes; lines of any other shape are skipped.
+QHash<QByteArray, QSet<int>> grantsFrom(const QByteArray &content)
+{
+    QHash<QByteArray, QSet<int>> readers;
+    QList<QByteArray> lines = content.split('\n');
+    // What follows the last line end is empty, or a line that was cut off while it was written.
+    lines.removeLast();
+    for (const QByteArray &line : std::as_const(lines)) {
+        const QList<QByteArray> fields = line.split(' ');
+        if (fields.size() == 3 && fields[0] == "+") {
+            bool isNumber = false;
+            const int userId = fields[1].toInt(&isNumber);
+            if (isNumber)
+                readers[QByteArray::fromPercentEncoding(fields[2])].insert(userId);
+        } else if (fields.size() == 2 && fields[0] == "-") {
+            readers.remove(QByteArray::fromPercentEncoding(fields[1]));
+        }
+    }
+    return readers;
+}
+
+// A failure is only logged: the change still holds in memory for this run.
+void appendToGrants(const ServerContext &context, const QByteArray &line)
+{
+    // Without a folder the path would lead into the current directory.
+    if (context.config().folder.isEmpty())
+        return;
+    QFile file(grantsPath(context.config().folder));
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered)
+        || file.write(line) != line.size())
+        context.log().write(QStringLiteral("Cannot write to %1 (%2)").arg(file.fileName(), file.errorString()));
+}
+
 } // namespace
 
 StoreAccess::StoreAccess(ServerContext &context)
     : m_context(context)
 {
+    // The context may still be under construction, so only its settings and its log are used here.
+    const QString folder = m_context.config().folder;
+    if (folder.isEmpty())
+        return;
+    QFile file(grantsPath(folder));
+    if (!file.exists())
+        return;
+    QByteArray content;
+    if (file.open(QIODevice::ReadOnly))
+        content = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        // Writing back a list that was read in part would lose the rest of it.
+        m_context.log().write(QStringLiteral("Cannot read %1 (%2)").arg(file.fileName(), file.errorString()));
+        return;
+    }
+    file.close();
+    m_readers = grantsFrom(content);
+    // Without the FILES folder every file would look deleted; the list then stays as it is.
+    if (!QDir(folder).exists(QStringLiteral("FILES")))
+        return;
+
+    QByteArray kept;
+    for (auto it = m_readers.begin(); it != m_readers.end();) {
+        const QString name = QString::fromUtf8(it.key());
+        if (!isPlainName(name) || !QFile::exists(storedFilePath(folder, name))) {
+            it = m_readers.erase(it);
+            continue;
+        }
+        for (const int userId : std::as_const(*it))
+            kept += grantLine(it.key(), userId);
+        ++it;
+    }
+    // Each start writes back only what is left, so the ended grants do not pile up in the file.
+    QSaveFile compacted(grantsPath(folder));
+    if (!compacted.open(QIODevice::WriteOnly) || compacted.write(kept) != kept.size() || !compacted.commit())
+        m_context.log().write(
+            QStringLiteral("Cannot rewrite %1 (%2)").arg(compacted.fileName(), compacted.errorString()));
 }
 
 StoreAccess::Credentials StoreAccess::openSession(int userId, const std::shared_ptr<ClientConnection> &connection)
@@ -123,8 +222,8 @@
 {
     {
         QMutexLocker locker(&m_lock);
-        // Files this user uploaded or received with a message since the start are allowed without
-        // a database query.
+        // Files this user uploaded since the start, or received with a message in this run or an
+        // earlier one, are allowed without a database query.
         if (m_uploaders.value(name) == userId || m_readers.value(name).contains(userId))
             return true;
     }
@@ -165,7 +264,13 @@
     if (name.isEmpty())
         return;
     QMutexLocker locker(&m_lock);
-    m_readers[name].insert(userId);
+    QSet<int> &readers = m_readers[name];
+    // A message delivered again grants again; only the first grant needs a line.
+    if (readers.contains(userId))
+        return;
+    readers.insert(userId);
+    // Still under the lock, so that the lines keep the order of the changes in memory.
+    appendToGrants(m_context, grantLine(name, userId));
 }
 
 void StoreAccess::removeIfUnnamed(const QString &name)
@@ -180,10 +285,12 @@
         QMutexLocker locker(&m_lock);
         // The in-memory rights go before the file does, so no later check grants access to a name
         // whose file is gone.
-        m_uploaders.remove(name.toUtf8());
-        m_readers.remove(name.toUtf8());
-    }
-    const QString path = QDir(m_context.config().folder).filePath(QStringLiteral("FILES/") + name);
+        const QByteArray key = name.toUtf8();
+        m_uploaders.remove(key);
+        if (m_readers.remove(key))
+            appendToGrants(m_context, endLine(key));
+    }
+    const QString path = storedFilePath(m_context.config().folder, name);
     QFile file(path);
     // A file already missing is not an error; only a failed removal is logged.
     if (file.exists() && !file.remove())
